Several VST 3 processing tests can pass when the plug-in misbehaves. The delta silence check and the finite-audio check after a state load both accept an output buffer that was never written. The 32-bit comparison with the direct host does not notice if neither path processes the audio. The several-instances test never compares with an instance running alone, despite its name. The bypass-off test only asks that the output differs from the input somewhere. These tests should fail in those situations, while the plug-in as it stands still passes them.

The weakness I want to fix is in the tests, not in the plug-in. Several checks are satisfied by a result that a broken plug-in would also give, so they claim more than they prove. What they have in common is a missing or weak reference: the expected value is zero, or "finite", or "not the input", or the output of another instance that could be wrong in the same way.

The clearest case is the delta test. It sends `kDeltaId` in an empty call, renders 512 frames and asserts that each sample is exactly 0.0. `Render` fills its separate output buffers with zeros before the first call and ignores the result of `Process`. A `Process` that returned an error and wrote nothing would therefore pass. If the input sample is 0.3, the present check reads 0.0 both when delta works and when the call does nothing. Rendered in place, the buffer starts out holding 0.3, so doing nothing leaves 0.3 and the assertion fails, while working delta still gives 0.0. `Render` already takes an in-place argument, so only the call has to change and the sample loop can stay.

The last check of the Ardour-like order test has the same problem. After the state is set it asks only whether the rendering is finite, and a buffer full of zeros is finite. In-place rendering does not help here, because untouched input is finite as well. I keep the finite check and also require that the result is not entirely zero. The input is noise with loud partials and the state comes from an instance where only the gain reduction was set, so complete silence would be wrong. I do not compare this rendering with an exact reference, because `other` has already processed a different signal before the state arrives, and whether loading a state clears the engine still has to be checked.

In the rate and block size test, the 32-bit half compares the VST 3 rendering with the direct host and stops there. If both paths returned the input, they would agree and the check would pass. The 32-bit half needs its own check that the audio was changed, because the float path is a separate way into the plug-in.

Comparing the float rendering with `input` itself would be useless. The signal is generated in double, and passing it through float changes nearly every sample. A sample of 0.1 comes back as about 0.10000000149, which differs from 0.1 even though nothing was processed. The right comparison is with the input rounded to float: an unprocessed 0.1 then equals its reference, so a pass-through over the whole signal makes `EXPECT_NE` fail. The resonances that the engine cuts change samples by far more than float rounding does, so I expect this to hold in each of the run cases.

The bypass test already does this rounding in a local loop for its float branch. Writing the loop a second time would leave two definitions of what a float pass-through looks like, so I move it into a small function, `RoundedToFloat`, and use it in both tests. The function takes the signal by value, so the caller's input is untouched. The bypass expectation stays the same, sample for sample.

The test for several instances says in its name that each behaves as it would alone, yet its reference is the first of four instances that are all alive. If having several instances at once changed all of them in the same way, for example through shared state, they would still match each other. I render the reference from a single instance in its own scope, which ends before the four are created. Each of the four, including index 0, then has to match it.

The second half of that test renders the two surviving instances again and compares them only with each other. Both have already processed the signal once, so the lone instance's first rendering is the wrong reference, because its filter state was still fresh. I let the lone instance render the same input twice and keep both results. The survivors have to match the second one. This is stricter than the present comparison, since two signals that both equal the same reference also equal each other, and it would show a release that disturbs both survivors equally.

The test that turns bypass off again is named for processing as before, but checks only that the bypass parameter reads 0.0 and that the whole output differs from the input. One changed sample anywhere in the 24000 frames is enough. The output could be wrong inside block 0, or wrong after bypass ends, and still pass.

The timing in that test gives an exact expectation. Bypass is on for block 0 and off from block 1, and blocks are 512 frames, so frames 0 to 511 must equal the input. `HostInterface` documents that the plug-in's `ProcessBlock` is not called while bypassed, so at frame 512 the engine has heard nothing yet. The remaining 23488 frames must therefore match a fresh instance that is given the input from frame 512 on, with the same rate and block size.

An alternative is to compare the tail with a rendering of the full signal by an instance that was never bypassed. That would be wrong, because that instance has already analysed 512 frames when the tail begins, so its cuts can differ. The helper `Frames` returns a range of each channel, which keeps both comparisons readable and exact. I keep the existing check that the output differs from the input, because it shows that the tail is really processed and not merely passed through in both instances.

All the new comparisons are exact, with no tolerance, in line with the checks around them. They depend on deterministic rendering from a fresh start, which the exact comparison with the direct host already requires. The extra cost is one short instance in each of two tests.

@@ -40,6 +40,35 @@
       if (!std::isfinite(x))
         return false;
   return true;
+}
+
+// True when every sample is exactly zero, as Render's separate output buffers are before the first
+// process call.
+bool AllZero(const Signal& signal)
+{
+  for (const auto& channel : signal)
+    for (const double x : channel)
+      if (x != 0.0)
+        return false;
+  return true;
+}
+
+// What the float path gives for audio it only passes through: the signal at float precision.
+Signal RoundedToFloat(Signal signal)
+{
+  for (auto& channel : signal)
+    for (double& x : channel)
+      x = static_cast<float>(x);
+  return signal;
+}
+
+// count frames of each channel, starting at frame first.
+Signal Frames(const Signal& signal, int first, int count)
+{
+  Signal part;
+  for (const auto& channel : signal)
+    part.emplace_back(channel.begin() + first, channel.begin() + first + count);
+  return part;
 }
 
 // blocks lists the frame counts of successive process calls, where 0 is an empty call; channels is
@@ -98,7 +127,11 @@
       Vst3Instance instance;
       ASSERT_TRUE(instance.Start(c.rate, c.maxBlock, kSample32, c.channels));
       auto direct = DirectHost(c.rate, c.maxBlock);
-      EXPECT_EQ(Render<float>(instance, input, c.blocks), RenderDirect<float>(*direct, input, c.blocks));
+      const Signal viaVst3 = Render<float>(instance, input, c.blocks);
+      EXPECT_EQ(viaVst3, RenderDirect<float>(*direct, input, c.blocks));
+      // Here too the audio must change. Unprocessed audio would come back rounded to float, so that
+      // is what the output must differ from.
+      EXPECT_NE(viaVst3, RoundedToFloat(input));
     }
   }
 }
@@ -123,23 +156,32 @@
 TEST(Vst3Process, SeveralInstancesAtOnceEachAsAlone)
 {
   const Signal input = ResonantSignal(2, 12000, 44100.0);
-  // Four instances are alive together; each renders after the others, and each must give the first
-  // one's output, so no instance changes another's audio.
+  // The reference is an instance with no other alive. It renders the signal twice, and the second
+  // rendering carries on from the filter state the first one left.
+  Signal alone, aloneAgain;
+  {
+    Vst3Instance single;
+    ASSERT_TRUE(single.Start(44100.0, 512, kSample32));
+    alone = Render<float>(single, input, {512});
+    aloneAgain = Render<float>(single, input, {512});
+  }
+  // Four instances are alive together; each renders after the others, and each must give the lone
+  // instance's output, so no instance changes another's audio.
   std::vector<std::unique_ptr<Vst3Instance>> instances;
   for (int i = 0; i < 4; ++i)
   {
     instances.push_back(std::make_unique<Vst3Instance>());
     ASSERT_TRUE(instances.back()->Start(44100.0, 512, kSample32));
   }
-  const Signal first = Render<float>(*instances[0], input, {512});
-  for (std::size_t i = 1; i < instances.size(); ++i)
-    EXPECT_EQ(Render<float>(*instances[i], input, {512}), first);
+  for (const auto& instance : instances)
+    EXPECT_EQ(Render<float>(*instance, input, {512}), alone);
   // Released out of creation order.
   instances.erase(instances.begin() + 1);
-  // Erasing index 1 and then index 0 leaves the instances created third and fourth, which still
-  // have to agree.
+  // Erasing index 1 and then index 0 leaves the instances created third and fourth, which must
+  // carry on as the lone instance did.
   instances.erase(instances.begin());
-  EXPECT_EQ(Render<float>(*instances.back(), input, {512}), Render<float>(*instances.front(), input, {512}));
+  for (const auto& instance : instances)
+    EXPECT_EQ(Render<float>(*instance, input, {512}), aloneAgain);
 }
 
 TEST(Vst3Buses, MonoOrStereoOnBothSidesOnly)
@@ -223,7 +265,9 @@
   EXPECT_EQ(instance.Normalized(kDeltaId), 1.0);
   // Delta on with nothing cut yet: silence.
   const Signal input = ResonantSignal(2, 512, 44100.0);
-  const Signal out = Render<float>(instance, input, {512});
+  // In place, so the buffers hold the input beforehand and a call that writes nothing cannot pass
+  // for silence.
+  const Signal out = Render<float>(instance, input, {512}, true);
   // ASSERT stops at the first sample that is not exactly zero.
   for (const auto& channel : out)
     for (const double x : channel)
@@ -261,11 +305,7 @@
         {
           // The float path can carry only float precision, so the expected output is the input
           // rounded to float, matched exactly.
-          Signal rounded = input;
-          for (auto& channel : rounded)
-            for (double& x : channel)
-              x = static_cast<float>(x);
-          EXPECT_EQ(out, rounded);
+          EXPECT_EQ(out, RoundedToFloat(input));
         }
         EXPECT_EQ(instance.Normalized(kHostBypassId), 1.0);
       }
@@ -287,6 +327,14 @@
   const Signal a = Render<double>(toggled, input, {512}, false, toggle);
   EXPECT_EQ(toggled.Normalized(kHostBypassId), 0.0);
   EXPECT_NE(a, input);
+  // The bypassed block is the input itself.
+  EXPECT_EQ(Frames(a, 0, 512), Frames(input, 0, 512));
+  // The engine hears nothing while bypassed, so from frame 512 on the output must be that of a
+  // fresh instance whose input starts there.
+  Vst3Instance fresh;
+  ASSERT_TRUE(fresh.Start(48000.0, 512, kSample64));
+  const Signal rest = Frames(input, 512, 24000 - 512);
+  EXPECT_EQ(Frames(a, 512, 24000 - 512), Render<double>(fresh, rest, {512}));
 }
 
 TEST(Vst3HostName, LogicGetsTheLongTail)
@@ -353,7 +401,10 @@
   EXPECT_DOUBLE_EQ(other.Plain(kGainReductionId), 80.0);
   ASSERT_FALSE(other.Handler().Restarts().empty());
   EXPECT_EQ(other.Handler().Restarts().back(), kParamValuesChanged);
-  EXPECT_TRUE(AllFinite(Render<float>(other, input, {1024})));
+  const Signal out = Render<float>(other, input, {1024});
+  EXPECT_TRUE(AllFinite(out));
+  // Zeros are finite too, so an output that was never written must be ruled out separately.
+  EXPECT_FALSE(AllZero(out));
 }
 
 TEST(Vst3HostOrders, ProcessingWithoutSetUpAndBadSetUpsRefused)
